The timesheet auto-save tests record which saves are sent, but nothing listens to `stateChanged`. If that signal stopped coming, or named the wrong staff member, the recorded saves would look the same while a listening chip kept its old text.

Please cover the signal. A listener should learn of pending, saving and saved in that order, and then of the end of the saved state. A failed save should be announced as an error that stays. A change to one staff member's day must not be announced as another member's day with the same date. What the existing tests check should stay as it is.

The fixture observes the auto-save from one side. `make()` builds a `TimesheetAutoSave` whose saver appends the employee id and the row to `sent`, and then returns the object with nothing connected to it. What the object announces through `stateChanged` therefore goes nowhere in this fixture. A test can still ask for `state()`, but that call answers whether or not a signal was emitted.

The gap matters because `stateChanged(employeeId, date)` is how `TimesheetAutoSave` tells others that a day has a new state. The editor probably redraws its chips from it. The signal carries no state, so a listener has to call `state()` with the two arguments it receives. Both the moment of the signal and its arguments must therefore be right.

A concrete case shows the difference. Suppose a row for employee 7 on 2026-01-05 is scheduled and the clock advances 800 ms and then 100 ms. Today the fixture ends up with one entry in `sent`, holding 7 and the row, and it would hold the same entry if no signal had come. With a recorder, the key `7 2026-01-05` holds pending, saving and saved. After another 1600 ms it also holds `std::nullopt`. If the signals were missing, that list would be empty and the first comparison would fail.

I put the recorder into `make()` rather than into each new test. Every test that builds its object there then has the recording available, and the connection is written once. `QSignalSpy` is the obvious alternative, but it would store only the employee id and the date. I want the state as a listener reads it during the signal, because that also catches a signal emitted before the new state is set. A lambda that calls `save->state(employeeId, date)` gives me exactly that.

The recorder keeps a list per staff member and date, in a `QMap` under a text key such as `7 2026-01-05`. The key is built from the arguments of the signal, not from what the test scheduled, so a wrong id or date lands under a different key. A single flat list would mix the days and make the expected values depend on how they interleave. A map also lets a test compare `keys()` to show that no other day was announced.

One decision concerns repeats. The header does not say whether a second change within the 800 ms wait announces pending again, and a listener loses nothing either way. The recorder therefore appends a state only when it differs from the last one kept for that day. This leaves the number of identical announcements open, while a missing or misplaced state still shows. For the same reason I start the new cases with an ordinary scheduled change and not an instant one, since whether an instant save passes through pending is not something I should fix in a test.

The first case steps the clock to each boundary and compares the complete list every time. Right after `schedule` it expects pending alone, after 800 ms saving follows, after the 100 ms save saved follows, and after 1600 ms the empty state follows. Comparing at each step matters, because a single comparison at the end would accept signals that arrive in the right order but too late.

The failure case puts 2026-01-05 into `failing` and advances 900 ms, which covers the 800 ms wait and the 100 ms save. The list must then be pending, saving and error. After another 5000 ms it must still have three entries, because the error is meant to remain until the day changes. If the timer that ends the saved state were also started after a failure, a fourth entry would appear here.

The staff member case uses the same date for 7 and 9. After the first `schedule`, the only key may be `7 2026-01-05`. Once that save has ended, scheduling the day for 9 must leave 7 at pending, saving and saved, and must give 9 a list with pending alone. The times are chosen so that the 1600 ms of the saved state have not passed, so no empty state belongs in the first list.

The rest is small. `init()` has to clear the recorded states along with `sent`, otherwise one test's announcements would leak into the next. The lists compare as `QList<std::optional<SaveState>>`, and a short alias keeps the expected values readable. The recorder only reads through `state()`, and the saver lambda stays the same, so the requests reach `sent` as before. The comment at the top of the file lists what is covered, so it should mention the signal too.

@@ -1,7 +1,8 @@
 // The timesheet's per-day auto-save on the fake clock: the 800 ms wait
 // that each change restarts, the instant status save, the save states and
-// their chip times, one day's saves in order, the staff member a save
-// belongs to, and the waiting saves sent when the editor closes.
+// their chip times, the signal that announces them, one day's saves in
+// order, the staff member a save belongs to, and the waiting saves sent
+// when the editor closes.
 
 #include "services/work_hours/timesheet_auto_save.h"
 
@@ -23,6 +24,9 @@
     qint64 employeeId;
     QJsonObject row;
 };
+
+// The states a day was announced with, in order; nullopt when its state ended.
+using States = QList<std::optional<SaveState>>;
 
 // A save that takes `ms` on the clock and fails when told to.
 QCoro::Task<> fakeSave(qint64 ms, bool fail)
@@ -46,15 +50,23 @@
     QList<Sent> sent;
     qint64 saveMs = 100;
     QStringList failing; // dates whose saves fail
+    QMap<QString, States> announced; // by "<employee id> <date>", repeats left out
 
     TimesheetAutoSave *make(QObject *parent = nullptr)
     {
-        return new TimesheetAutoSave(
+        auto *save = new TimesheetAutoSave(
             [this](qint64 employeeId, QJsonObject row) {
                 sent.append({employeeId, row});
                 return fakeSave(saveMs, failing.contains(row.value(u"date"_s).toString()));
             },
             parent);
+        connect(save, &TimesheetAutoSave::stateChanged, this, [this, save](qint64 employeeId, const QString &date) {
+            States &states = announced[u"%1 %2"_s.arg(QString::number(employeeId), date)];
+            const std::optional<SaveState> state = save->state(employeeId, date);
+            if (states.isEmpty() || states.last() != state)
+                states.append(state);
+        });
+        return save;
     }
 
 private Q_SLOTS:
@@ -62,6 +74,7 @@
     {
         clock = std::make_unique<FakeClock>();
         sent.clear();
+        announced.clear();
         saveMs = 100;
         failing.clear();
     }
@@ -168,6 +181,46 @@
         QCOMPARE(sent.size(), 2); // no date, no save
     }
 
+    // A listener can follow a day by the signal alone: it comes for each
+    // state, and when "נשמר" ends.
+    void eachStateIsAnnounced()
+    {
+        std::unique_ptr<TimesheetAutoSave> save(make());
+        const QString key = u"7 2026-01-05"_s;
+        save->schedule(7, day(u"2026-01-05"_s, u"08:00"_s));
+        QCOMPARE(announced.value(key), States{SaveState::pending});
+        clock->advance(800);
+        QCOMPARE(announced.value(key), (States{SaveState::pending, SaveState::saving}));
+        clock->advance(100);
+        QCOMPARE(announced.value(key), (States{SaveState::pending, SaveState::saving, SaveState::saved}));
+        clock->advance(1600);
+        QCOMPARE(announced.value(key), (States{SaveState::pending, SaveState::saving, SaveState::saved, std::nullopt}));
+    }
+
+    void aFailureIsAnnouncedAndStays()
+    {
+        std::unique_ptr<TimesheetAutoSave> save(make());
+        const QString key = u"7 2026-01-05"_s;
+        failing = {u"2026-01-05"_s};
+        save->schedule(7, day(u"2026-01-05"_s));
+        clock->advance(900);
+        QCOMPARE(announced.value(key), (States{SaveState::pending, SaveState::saving, SaveState::error}));
+        clock->advance(5000);
+        QCOMPARE(announced.value(key).size(), 3);
+    }
+
+    void eachStaffMembersDayIsAnnouncedApart()
+    {
+        std::unique_ptr<TimesheetAutoSave> save(make());
+        save->schedule(7, day(u"2026-01-05"_s));
+        QCOMPARE(announced.keys(), QStringList{u"7 2026-01-05"_s});
+        clock->advance(900);
+        save->schedule(9, day(u"2026-01-05"_s));
+        QCOMPARE(announced.value(u"7 2026-01-05"_s),
+                 (States{SaveState::pending, SaveState::saving, SaveState::saved}));
+        QCOMPARE(announced.value(u"9 2026-01-05"_s), States{SaveState::pending});
+    }
+
     void closingSendsTheWaitingDays()
     {
         auto *owner = new QObject;
